The briefing tests check the hand-over unevenly. After a tour that plays to its end, and after a skip in mid-tour, they only see the default aircraft. If "Vehicle" were ignored there, they would still pass. Some tests check just which aircraft is shown and miss a briefing camera or skip button left on.

Please cover the chosen aircraft after the last target and at skips later in the tour. Hold every hand-over to the same full set of checks, and confirm that no aircraft appears before a tapped skip hands over. Keep all present checks.

The hand-over is where the briefing gives the level to the player, and it comes about in two ways: the tour runs out of targets, or the player taps the skip button. The choice stored under "Vehicle" has to decide the aircraft in both cases. At the moment only the test that taps skip at the very start varies that choice, with the values 1, 2, 3, 0 and 4.

The test that skips at later moments opens each run with `test::level1("")`, so nothing has been chosen, and it expects `shownChoices(s)` to be "1". The tests that let the tour play out expect the same "1". Since 1 is also what the values 0 and 4 fall back to, these checks cannot tell a hand-over that reads "Vehicle" from one that always shows the first aircraft.

A concrete input makes this plain. Suppose the hand-over after the last target showed "Aircraft choice 1" whatever was stored. With "Vehicle" at 2, a player who watched the whole tour would get the wrong aircraft, and every present check would still pass, because the value 2 is only tried with the early skip. With the new test, the run with 2 plays the tour out, `shownChoices(s)` returns "1" where "2" is expected, and the test fails under a trace that names the vehicle.

The second weakness is that each test looks at a different part of the same event. The full tour checks the HUD camera, the chase camera and the missing skip button, but not the briefing camera by name. The moved-targets test and the hall test check only the aircraft choice. The mid-tour skip checks the briefing camera and the HUD camera, but neither the chase camera nor the skip button. A skip button left on screen after a skip would go unnoticed.

I therefore want one description of a finished hand-over, and I want every test that reaches one to use it. `expectHandedOver` is the union of what the tests ask today: the briefing camera and `skip-01` are gone, `HUD Camera` and `FlightCamera` are there, exactly the expected choice is shown, and the active object named "Aircraft" hangs under that choice. `Scene::find` only returns objects that are active in the hierarchy, so a null result is the right test for something switched off.

Copying the missing lines into each test would give the same coverage today, but the copies would drift apart again, which is how the present differences probably arose. Passing the expected choice as a parameter also puts the vehicle in view at each call. The tests that are not about the aircraft simply pass 1.

The state just before a skipped hand-over deserves the same treatment. `expectSkipTaken` keeps the checks that the tap has set `kDest` to 1 and that the briefing camera and button are still on, and it adds that no aircraft is shown yet. That addition rests on what I know of the level: the chosen aircraft, the HUD and the chase camera start in the frame after the hand-over, so they are switched on by it and not earlier. Both skip tests use this helper between the tap and the next frame.

The early-skip test also follows the aircraft for 120 frames and checks that the chase camera settles behind it, that the HUD has written "Vehicle" back to 1, and that the altitude label reads correctly. I move this into `expectFlightBegins`, because a tour that ends by itself should lead to the same flight. It fetches the aircraft before running the frames and then compares it with what `FlightView::followed()` reports, as the present test does.

The altitude text was a column in the case table. It depends only on which aircraft is shown: "高度 2 M" for the third and "高度 1 M" for the other two. Deriving it from the choice inside the helper keeps all five expected texts exactly as they are. For "Vehicle" 4, the shown aircraft is 1, so the label is still expected to read "高度 1 M", and for 3 it is still "高度 2 M".

For the tour that plays out, I add a separate test with the values 2 and 3 and leave the existing tour test opening the level as it does now. The existing test is about reading pace and close-ups, and the value 1 would add little, since it gives the same aircraft as no choice. The new test first requires three legs and a non-zero `ended` on the last one. Without that, a tour that never finishes would show up only as a string of missing objects.

For skips later in the tour, I considered running every moment with every vehicle. That would triple the number of level runs for little gain, because the moment and the choice should be independent. Replacing the unset choice in the existing four moments would quietly drop what they cover today. So those four stay as they are, marked with vehicle 0, and two moments join them: the first line standing, with vehicle 2, and the last line being typed, with vehicle 3.

The new "first line stands" moment has one trap. The present condition for the last line is `label == b.brief`, which is safe late in the tour. At index 0, though, both strings might still be empty in the first frames, and the condition would then hold before anything is typed. I require a non-empty label there, so the tap really comes while the whole line is up. The moment for the last line being typed can reuse the `typing` lambda, which already demands a partly typed label.

Vehicle 0 in that table means that the preference is never written, which differs from the early-skip test, where 0 is stored explicitly. `level1With` keeps the distinction by passing no setup at all for 0. It returns the scenario directly from each branch, since a `Scenario` owns an `Engine` that cannot be copied and so must be built in place.

The one expectation that goes beyond the present checks in substance is that the end of the tour reads "Vehicle" as the skip does. Both ways probably run through the same hand-over in `followhorse`, and the result for the default aircraft already agrees, but this should be confirmed by running the new test. The cost is two more complete tours and two more partial ones, all headless, which seems a fair price for covering the path of a player who watches the briefing to its end.

@@ -42,6 +42,53 @@
     for (int k = 1; k <= 3; ++k)
         if (s.find("Aircraft choice " + std::to_string(k))) shown += std::to_string(k);
     return shown;
+}
+
+// Level1 opened with this aircraft chosen in "Vehicle"; 0: none has been chosen yet.
+test::Scenario level1With(int vehicle) {
+    if (vehicle == 0) return test::level1("");
+    return test::level1("", test::vehicle(vehicle));
+}
+
+// In the frame that takes the tap on the skip button the briefing is still on, and no
+// aircraft is shown before it hands over.
+void expectSkipTaken(test::Scenario& s) {
+    EXPECT_EQ(s.prefs().getInt(keys::kDest), 1);
+    EXPECT_NE(s.find("Briefing Camera"), nullptr);
+    EXPECT_NE(s.find("skip-01"), nullptr);
+    EXPECT_EQ(shownChoices(s), "");
+}
+
+// What every hand-over leaves, however it came about: the briefing and its skip button are
+// gone; the HUD, the chase camera and the one chosen aircraft are there.
+void expectHandedOver(test::Scenario& s, int choice) {
+    EXPECT_EQ(s.find("Briefing Camera"), nullptr);
+    EXPECT_EQ(s.find("skip-01"), nullptr);
+    EXPECT_NE(s.find("HUD Camera"), nullptr);
+    EXPECT_NE(s.find("FlightCamera"), nullptr);
+    EXPECT_EQ(shownChoices(s), std::to_string(choice));
+    SceneObject* aircraft = s.find("Aircraft");
+    ASSERT_NE(aircraft, nullptr);
+    ASSERT_NE(aircraft->parent(), nullptr);
+    EXPECT_EQ(aircraft->parent()->name(), "Aircraft choice " + std::to_string(choice));
+}
+
+// Runs the two seconds after the hand-over: the chosen aircraft stands on the runway, with
+// the chase camera close behind it.
+void expectFlightBegins(test::Scenario& s, int choice) {
+    SceneObject* aircraft = s.find("Aircraft");
+    ASSERT_NE(aircraft, nullptr);
+    s.run(120);
+    EXPECT_EQ(s.prefs().getInt(keys::kVehicle), 1);  // the HUD's start wrote it back
+    SceneObject* chase = s.find("FlightCamera");
+    ASSERT_NE(chase, nullptr);
+    EXPECT_EQ(chase->get<game::FlightView>()->followed(), aircraft);
+    const glm::vec3 offset = chase->position() - aircraft->position();
+    EXPECT_LT(glm::dot(offset, aircraft->forward()), -5.0f) << "behind the aircraft";
+    EXPECT_LT(glm::length(offset), 16.0f);
+    // On the runway: the height of the aircraft's centre on its gear.
+    const char* altitude = choice == 3 ? "高度 2 M" : "高度 1 M";
+    EXPECT_EQ(s.find("Altitude")->get<TextLabel3D>()->text, altitude);
 }
 
 // The camera looks straight at the target from 25 to 40 units, and the first thing its
@@ -152,10 +199,20 @@
 
     // The hand-over came close to the last target.
     EXPECT_TRUE(closeUp(s, briefing.object(), *targets[2]));
-    EXPECT_EQ(shownChoices(s), "1");
-    EXPECT_NE(s.find("HUD Camera"), nullptr);
-    EXPECT_NE(s.find("FlightCamera"), nullptr);
-    EXPECT_EQ(s.find("skip-01"), nullptr);
+    expectHandedOver(s, 1);
+}
+
+// A tour played to its end hands over to the chosen aircraft just as the skip button does.
+TEST(Briefing, HandsOverAfterTheLastTargetToTheAircraftVehicleChose) {
+    for (const int vehicle : {2, 3}) {
+        SCOPED_TRACE(vehicle);
+        test::Scenario s = level1With(vehicle);
+        const Tour tour = watchTour(s, briefingOf(s), test::level1Terrain());
+        ASSERT_EQ(tour.legs.size(), 3u);
+        ASSERT_GT(tour.legs.back().ended, 0u) << "the tour never handed over";
+        expectHandedOver(s, vehicle);
+        expectFlightBegins(s, vehicle);
+    }
 }
 
 // Later levels put targets on hills, in hollows and behind buildings, and have more or
@@ -221,7 +278,7 @@
         const Tour tour = watchTour(s, briefing, ground);
         EXPECT_EQ(s.prefs().getInt(keys::kTargetsRemaining), static_cast<int>(targets.size()));
         expectReadable(tour, targets);
-        EXPECT_EQ(shownChoices(s), "1");
+        expectHandedOver(s, 1);
     }
 }
 
@@ -239,40 +296,23 @@
     const Leg& hidden = tour.legs[0];
     EXPECT_GE(hidden.ended - hidden.wholeLine, static_cast<std::uint64_t>(kReadingFrames));
     EXPECT_EQ(hidden.closeUpFrames, 0) << "the hall hides the tank";
-    EXPECT_EQ(shownChoices(s), "1");
+    expectHandedOver(s, 1);
 }
 
 TEST(Briefing, SkipHandsOverAtOnceToTheAircraftVehicleChose) {
     struct Case {
         int vehicle;
         int shown;
-        const char* altitude;  // on the runway: the height of the aircraft's centre on its gear
-    };
-    for (const Case& c : {Case{1, 1, "高度 1 M"}, Case{2, 2, "高度 1 M"}, Case{3, 3, "高度 2 M"},
-                          Case{0, 1, "高度 1 M"}, Case{4, 1, "高度 1 M"}}) {
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{0, 1}, Case{4, 1}}) {
         SCOPED_TRACE(c.vehicle);
         test::Scenario s = test::level1(test::kSkipBriefing, test::vehicle(c.vehicle));
         s.run(3);
-        EXPECT_NE(s.find("skip-01"), nullptr);
-        EXPECT_EQ(s.prefs().getInt(keys::kDest), 1);
+        expectSkipTaken(s);
         EXPECT_EQ(s.soundsOf("click"), 1);
         s.run(1);  // the hand-over, in the frame after the tap
-        EXPECT_EQ(s.find("Briefing Camera"), nullptr);
-        EXPECT_EQ(shownChoices(s), std::to_string(c.shown));
-        EXPECT_NE(s.find("HUD Camera"), nullptr);
-        SceneObject* aircraft = s.find("Aircraft");
-        ASSERT_NE(aircraft, nullptr);
-        EXPECT_EQ(aircraft->parent()->name(), "Aircraft choice " + std::to_string(c.shown));
-
-        s.run(120);
-        EXPECT_EQ(s.prefs().getInt(keys::kVehicle), 1);  // the HUD's start wrote it back
-        SceneObject* chase = s.find("FlightCamera");
-        ASSERT_NE(chase, nullptr);
-        EXPECT_EQ(chase->get<game::FlightView>()->followed(), aircraft);
-        const glm::vec3 offset = chase->position() - aircraft->position();
-        EXPECT_LT(glm::dot(offset, aircraft->forward()), -5.0f) << "behind the aircraft";
-        EXPECT_LT(glm::length(offset), 16.0f);
-        EXPECT_EQ(s.find("Altitude")->get<TextLabel3D>()->text, c.altitude);
+        expectHandedOver(s, c.shown);
+        expectFlightBegins(s, c.shown);
     }
 }
 
@@ -281,23 +321,30 @@
     using Moment = std::function<bool(const game::followhorse&, const std::string& label)>;
     struct Case {
         const char* when;
+        int vehicle;  // chosen before the level opens; 0: none, which shows the first
         Moment now;
     };
     const auto typing = [](const game::followhorse& b, const std::string& label) {
         return !label.empty() && label.size() < b.brief.size();
     };
     const Case cases[] = {
-        {"as the first line is typed",
+        {"as the first line is typed", 0,
          [&](const auto& b, const auto& label) { return b.index == 0 && typing(b, label); }},
-        {"flying to the second target, before its line",
+        {"while the first line stands", 2,
+         [](const auto& b, const auto& label) {
+             return b.index == 0 && !label.empty() && label == b.brief;
+         }},
+        {"flying to the second target, before its line", 0,
          [](const auto& b, const auto& label) { return b.index == 1 && label.empty(); }},
-        {"as the second line is typed",
+        {"as the second line is typed", 0,
          [&](const auto& b, const auto& label) { return b.index == 1 && typing(b, label); }},
-        {"while the last line stands",
+        {"as the last line is typed", 3,
+         [&](const auto& b, const auto& label) { return b.index == 2 && typing(b, label); }},
+        {"while the last line stands", 0,
          [](const auto& b, const auto& label) { return b.index == 2 && label == b.brief; }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        test::Scenario s = test::level1("");
+        test::Scenario s = level1With(c.vehicle);
         int tap = 0;  // 1: press in the next frame, 2: lift
         s.engine.addInputFeed([&](std::uint64_t, InputTracker& input) {
             if (tap == 1) {
@@ -315,12 +362,9 @@
         ASSERT_TRUE(s.runUntil([&] { return c.now(briefing, briefing.breff->text); }, 3600));
         tap = 1;
         s.run(1);
-        EXPECT_NE(s.find("Briefing Camera"), nullptr);
-        EXPECT_EQ(s.prefs().getInt(keys::kDest), 1);
+        expectSkipTaken(s);
         s.run(1);
-        EXPECT_EQ(s.find("Briefing Camera"), nullptr);
-        EXPECT_EQ(shownChoices(s), "1");
-        EXPECT_NE(s.find("HUD Camera"), nullptr);
+        expectHandedOver(s, c.vehicle == 0 ? 1 : c.vehicle);
         EXPECT_EQ(s.prefs().getInt(keys::kTargetsRemaining), 3);
     }
 }
